The user's skin folder should act as a dependable layer over the library's skin. Today a user's copy hides the library's file completely. A damaged picture there counts as no picture, and a `Skin.ini` without a colour key gives that key's built-in default even when the library's `Skin.ini` sets it. `BtnSave` also drops the colours: a host that recolours the play panel, the pane grid or `BtnConn`'s caption loses that on the next load. Loading should fall back to the library picture by picture and colour by colour, and saving should keep those three colours in the user's folder.

`SkinFile` chooses one path for a skin file. If the user's copy exists, its path is returned and the library's is never considered; otherwise the library's path is returned unchecked. The choice rests on existence alone, so whether the chosen file is any good does not matter. Both `LoadImage` and the colour part of `BtnLoadClick` build on that single answer, and both inherit its weakness.

For pictures, the consequence is that a file Qt cannot decode blocks a good one. If the user's `BtnConn_PicDefault.png` is truncated, `QFileInfo::exists` is true, `image.load` fails, and `LoadImage` returns a null image. `BtnLoadClick` then keeps the current picture. Right after construction or after the pictures have been cleared, there may be no current picture to keep, although the library might hold a usable file.

For colours, the problem is coarser, because `Skin.ini` holds three independent values in one file. Take a user's copy that contains only `FontColor=255`, and a library copy with `BGColor=8388608` and `PlayColor=4210752`. At present all three reads go to the user's file, so the background and the play colour both become 0, which is black, and only the font colour comes out as intended. Someone who wants to change one colour has to copy the other two by hand.

The third gap is in `BtnSaveClick`. It writes the button pictures and the logo but no colour. The header makes the colours reachable for a host: `SplitWindow()` gives the grid with its `SetColorBrush`, `PlayPanel()` gives the play panel, and the buttons are public with a public `FontColor`. A host that uses any of these and then saves gets its pictures back on the next load, while the colours return to whatever the files said before.

These are one problem rather than three. The user's folder is meant to be a layer on top of the library's, but it replaces whole files when reading and is incomplete when writing. I therefore want one description of where skin files may lie, and both readers should go through it. `SkinFiles` returns the two candidate paths with the user's first, and it checks neither, since each reader has a better test than mere existence.

`LoadImage` then tries the candidates in order and returns the first one that actually loads. With the truncated `BtnConn_PicDefault.png`, the first load fails and the library's file is tried next. If that one is missing or damaged too, the result is still a null image, so the meaning of null for the callers stays as it is. When the user's picture is sound it is returned at once, exactly as before.

For the colours I use the default argument of `vz::IniReadInteger`. Its contract is to answer the default when the file or the value is missing, and the `TIniFile` read it refers to does the same for text that is not a number. `ReadSkinColor` starts with the built-in default, asks the library's file, and passes that answer as the default for the user's file. In the example above, `BGColor` becomes 8388608 from the library and stays so because the user's file has no such key, while `FontColor` ends as 255 from the user's file. Checking `ValueExists` first would be an alternative, but it would accept a key whose value is not a number and would then need a second test.

The built-in defaults do not change: 0 for the background and the play colour, 16777215 for the font. They apply only when neither file gives a number. The cast to `unsigned` before `ColorFromBgr` also stays, so a stored value is interpreted as it is now.

Saving needs the opposite conversion, because `TSplitWindowEx` offers `ColorFromBgr` but nothing in the other direction. `BgrFromColor` puts blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte. A grid brush of red 0, green 0, blue 64 is therefore stored as 4194304, and loading turns that back into the same colour. At present the same brush is simply forgotten by `BtnSaveClick`, and the next `BtnLoadClick` replaces it with the `PlayColor` from the files, or with black.

I take each colour from a place to which `BtnLoadClick` assigns it. The background comes from the window colour of `PnlPlay`, the play colour from `sw->ColorBrush()`, and the font colour from `BtnConn->FontColor`. The load gives the four panels one background and the image buttons one font colour, so a single representative of each is enough. The skin format has one key for each colour anyway, so a host that paints two panels differently cannot have both stored.

`WriteSkinColors` stores a colour only when it differs from what a load would already give. The alternative is to write all three every time, but that would copy the library's colours into the user's folder on every save, and a later change of the library's `Skin.ini` would then never show. With the comparison, an untouched colour keeps following the library and a changed one is pinned. The comparison works on the BGR integers and not on `QColor` objects, so only the red, green and blue that the file can hold take part in it.

The user's `Skin.ini` may already contain other lines, so I load it into a `TIniFile`, set the changed keys and save it. That class keeps comments, foreign keys and malformed lines, and it replaces the file through a temporary file and a rename. One visible effect is that a hand-made UTF-8 file comes back as UTF-16LE with a byte-order mark, which the same class reads. If no colour changed, the file is neither created nor rewritten.

Everything that saving writes still lies in `UserSkinFolder()`, and the colours come after the existing `mkpath` check, so a folder that cannot be created still means that nothing is written. A failed `ini.Save()` is ignored, just as the results of the picture saves are. The comment in `LibraryFolder` names `SkinFile` and its fallback to the bare name, so it has to follow the new helper. The behaviour it describes for a failed `dladdr` remains: the library's candidate is then the bare name relative to the working directory.

The program's form test saves, checks that `BtnConn_PicDefault.png` is in the user's folder and not in the library's, then clears and loads; none of that is affected. New tests should pin down the layering with a damaged user's picture over a good library one, and with a user's `Skin.ini` that has a single key. A further test should set the grid brush, save, set another brush, load, and expect the saved brush. A last one should save with unchanged colours and expect no new `Skin.ini` in the user's folder.

@@ -1,6 +1,13 @@
-// TFMain: the skin (colours from "Skin.ini", button pictures) and the logo.
+// TFMain: the skin (colours from "Skin.ini", button pictures) and the logo. The user's skin folder
+// is a layer over the library's: what it lacks, picture by picture and colour by colour, comes
+// from the library's.
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,22 +26,64 @@
 
 namespace {
 
-// The user's copy of a skin file when there is one, else the library's.
-QString SkinFile(const QString& name) {
-  // The user's copy wins whenever it exists. Otherwise the library's path is returned unchecked,
-  // and LoadImage tests it.
-  const QString user = TFMain::UserSkinFolder() + name;
-  if (QFileInfo::exists(user)) return user;
-  return TFMain::LibrarySkinFolder() + name;
+// The colours of a skin; "Skin.ini" holds them as BGR integers.
+struct TSkinColors {
+  QColor Background;
+  QColor Play;
+  QColor Font;
+};
+
+// Where a skin file may lie, the preferred place first: the user's folder, then the library's.
+// The paths are returned unchecked.
+std::array<QString, 2> SkinFiles(const QString& name) {
+  return {TFMain::UserSkinFolder() + name, TFMain::LibrarySkinFolder() + name};
 }
 
-// A missing or unreadable file gives a null image, which callers treat as "keep the current
-// picture".
+// The first of the files that loads. When none does the image is null, which callers treat as
+// "keep the current picture".
 QImage LoadImage(const QString& name) {
-  const QString file = SkinFile(name);
-  QImage image;
-  if (QFileInfo::exists(file)) image.load(file);
-  return image;
+  for (const QString& file : SkinFiles(name)) {
+    QImage image;
+    if (QFileInfo::exists(file) && image.load(file)) return image;
+  }
+  return {};
+}
+
+// One colour of "Skin.ini". The library's file is asked first and its answer is the default for
+// the user's, so the user's number wins and def is left only when neither file has one.
+QColor ReadSkinColor(std::string_view key, int64_t def) {
+  const std::array<QString, 2> files = SkinFiles(QStringLiteral("Skin.ini"));
+  int64_t bgr = def;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    bgr = vz::IniReadInteger(file->toStdString(), "Skin", key, bgr);
+  }
+  return TSplitWindowEx::ColorFromBgr(static_cast<unsigned>(bgr));
+}
+
+TSkinColors ReadSkinColors() {
+  return {ReadSkinColor("BGColor", 0), ReadSkinColor("PlayColor", 0), ReadSkinColor("FontColor", 16777215)};
+}
+
+// The reverse of TSplitWindowEx::ColorFromBgr.
+int64_t BgrFromColor(const QColor& color) {
+  return (int64_t{color.blue()} << 16) | (color.green() << 8) | color.red();
+}
+
+// Stores in the given "Skin.ini" the colours that loading would not give already; the others keep
+// following the library's file. The file's other lines stay.
+void WriteSkinColors(const QString& file, const TSkinColors& used) {
+  const TSkinColors stored = ReadSkinColors();
+  TIniFile ini(file.toStdString());
+  bool changed = false;
+  const auto put = [&](std::string_view key, const QColor& before, const QColor& now) {
+    if (BgrFromColor(before) == BgrFromColor(now)) return;
+    ini.WriteInteger("Skin", key, BgrFromColor(now));
+    changed = true;
+  };
+  put("BGColor", stored.Background, used.Background);
+  put("PlayColor", stored.Play, used.Play);
+  put("FontColor", stored.Font, used.Font);
+  if (changed) ini.Save();
 }
 
 }  // namespace
@@ -44,8 +93,8 @@
 QString TFMain::LibraryFolder() {
   Dl_info info{};
   // dladdr on a function of this library finds the file this code was loaded from. On failure the
-  // folder is empty, LibrarySkinFolder is empty too, and SkinFile falls back to the bare name
-  // relative to the working directory.
+  // folder is empty, LibrarySkinFolder is empty too, and the library's entry of SkinFiles is the
+  // bare name relative to the working directory.
   if (dladdr(reinterpret_cast<const void*>(&TFMain::UserSkinFolder), &info) == 0 || info.dli_fname == nullptr) return {};
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QLatin1Char('/');
 }
@@ -56,35 +105,28 @@
 }
 
 void TFMain::BtnLoadClick() {
-  const std::string ini = SkinFile(QStringLiteral("Skin.ini")).toStdString();
-  // Colours are stored as BGR integers. Background and play colour default to 0 when the key is
-  // absent; the font colour has its own non-zero default.
-  const auto bg = static_cast<unsigned>(vz::IniReadInteger(ini, "Skin", "BGColor", 0));
-  const auto play = static_cast<unsigned>(vz::IniReadInteger(ini, "Skin", "PlayColor", 0));
-  const auto font = static_cast<unsigned>(vz::IniReadInteger(ini, "Skin", "FontColor", 16777215));
-  const QColor bgColor = TSplitWindowEx::ColorFromBgr(bg);
-  const QColor fontColor = TSplitWindowEx::ColorFromBgr(font);
+  const TSkinColors colors = ReadSkinColors();
   // The background goes to the four panels, the play colour to the grid's brush, and the font
   // colour to every child label and image button.
   for (QWidget* panel : {PnlPlay, PnlButtons, PnlControl, PnlPTZSetGo}) {
     QPalette p = panel->palette();
-    p.setColor(QPalette::Window, bgColor);
+    p.setColor(QPalette::Window, colors.Background);
     panel->setPalette(p);
   }
-  sw->SetColorBrush(TSplitWindowEx::ColorFromBgr(play));
+  sw->SetColorBrush(colors.Play);
   for (QLabel* l : findChildren<QLabel*>()) {
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, fontColor);
+    p.setColor(QPalette::WindowText, colors.Font);
     l->setPalette(p);
   }
   for (TImageButton* b : ImageButtons()) {
     const QImage def = LoadImage(b->objectName() + QStringLiteral("_PicDefault.png"));
     const QImage down = LoadImage(b->objectName() + QStringLiteral("_PicDown.png"));
-    // A picture is replaced only when its file loaded, so a skin that lacks some files keeps the
-    // current pictures for those buttons.
+    // A picture is replaced only when one of the two folders gave it; otherwise the button keeps
+    // its current one.
     if (!def.isNull()) b->PicDefault = def;
     if (!down.isNull()) b->PicDown = down;
-    b->FontColor = fontColor;
+    b->FontColor = colors.Font;
     b->update();
   }
   const QImage logo = LoadImage(ImgLogo->objectName() + QStringLiteral(".png"));
@@ -104,6 +146,10 @@
     if (!b->PicDown.isNull()) b->PicDown.save(folder + b->objectName() + QStringLiteral("_PicDown.png"));
   }
   if (!ImgLogo->pixmap().isNull()) ImgLogo->pixmap().save(folder + ImgLogo->objectName() + QStringLiteral(".png"));
+  // The colours are taken from where BtnLoadClick puts them. The skin has one background and one
+  // font colour, so one panel and one button stand for the rest.
+  WriteSkinColors(folder + QStringLiteral("Skin.ini"),
+                  {PnlPlay->palette().color(QPalette::Window), sw->ColorBrush(), BtnConn->FontColor});
 }
 
 // Clears the default, down and enter pictures and the logo in memory only. BtnLoadClick restores
